The tests for the system configuration merged from v80, for the failed v80 request and for the directory password only make the blocking configuration call. An application that takes its configuration through a listener depends on the same behaviour, and those tests would not notice if it broke there. Please run these three cases for the asynchronous request as well. Also check that an asynchronous request asks for the same parts and lists user pairs before system pairs, and that two requests queued together each deliver their own answer, request id and caller context.

The configuration request can be made in two ways. GetAllConfig blocks and appends to a vector that the caller passes in, while GetAllConfigAsync returns a request id and delivers the pairs later through OnAllConfig. The tests for the directory password, the v80 merge and the failed v80 request all call api().GetAllConfig directly, so what they establish holds for the blocking form alone.

That matters because these three tests cover the more delicate behaviour. One requires that the password reaches the caller and is gone from the engine's message buffer. Another requires a second request to v80 whose pairs are merged, with the endpoint put back afterwards. The third requires that a refused second request still counts as success. The asynchronous form runs on the client's worker and passes its pairs through a posted result, so there is an extra step in which pairs could be lost or wiped too early.

I want the same expectations to run against both forms, not a second set of expectations written for listeners. Copying the three tests would be the direct route, but the copies would hold the same answers and the same expected vectors, and they could drift apart. The file already has a parameterized suite style with a case struct, a PrintTo and vsc::test::CaseName, so a small case type with a name and a flag fits in without any new machinery.

The new fixture, ConfigFormsTest, derives from ConfigTest and from testing::WithParamInterface. It therefore keeps answerBoth and targets, and tests that need no parameter can stay on ConfigTest. Its one helper, getAllConfig, takes the vector and gives the return code just as the blocking call does. That lets each converted test keep its body and change only the call.

For the synchronous case the helper simply returns api().GetAllConfig(items), so that path checks what it checks today. For the asynchronous case it makes the request with a caller context of 31, flushes the host, and takes the events out of the listener. The flush runs the worker first and then the host loop, so by the time the helper returns the requests have been made and the event has been delivered. The tests can therefore look at targets(), the log and the message buffer straight away.

Taking the events out is important, because two of the three tests make the request twice. If the first event stayed in the listener, the second call would find two events and could compare the wrong one. Emptying the vector with std::exchange after the flush leaves each call with its own event. It is also safe with respect to threads, since the listener's events may be touched from the test thread once the flush is done.

The helper returns a value, so it cannot use ASSERT_EQ for the event count, because a fatal assertion needs a void function. It uses ADD_FAILURE and returns VSC_REFUSED when there is not exactly one event. A missing event then fails the test with a clear message, and where the caller asserts a return code of 0 the test also stops there. When the event is present, the helper checks its name, request id and caller context before it appends the pairs.

The merge test shows the effect with concrete values. The main answer gives c=3, and the v80 answer gives c=7, e=5, e=6 and Directory.Password=pw80. Today only the blocking call is shown to produce c=3, e=5 and the password, in that order. With the helper, the asynchronous case has to deliver exactly those three pairs in its event, with return code 0. A second request follows in the same form, and the four targets must again be v100, v80, v100, v80. An endpoint left at v80 by the worker would show up in the third target.

The failed second request works in the same way. The main answer gives c=3 and the v80 request gets a fault. Under the new lines the asynchronous event has to carry return code 0 and the single pair c=3, and the warning has to be logged at the same level. The follow-up call also goes through the helper, so the check that the last target is v80 and the one that target 2 is v100 apply to the worker as well.

The password test gains the most from the second form. The secret Dir-Secret-91x has to arrive intact in the event's items, although the buffer must no longer contain it when the test looks. The pairs cross from the worker to the host thread in between. A wipe that hit the posted pairs instead of the engine's buffer would break the comparison of the items, and only in the asynchronous case.

Some behaviour belongs to one form only and should not go through the helper. Appending behind pairs that the caller already holds means nothing for a listener, because the helper itself does the appending there. For the asynchronous form I therefore write a separate test with a=1 and b=2 as user pairs and c=3 and a=9 as system pairs. The event has to list them as a=1, b=2, c=3, a=9, although the system part comes first in the answer. The same test checks that one request goes to v100, carries the session key and asks for the system and user parts.

The last gap is the matching of results to requests. The existing asynchronous test compares one event with the id and the context value 7, and a single event cannot reveal a mix-up. Two requests queued before the flush can. The handler counts its answers, so the first request gets n=1 and the second gets n=2. The events must then pair n=1 with the first id and context 11, and n=2 with the second id and context 12. A vector shared between jobs would show up too, because the second event would hold both pairs.

The counter lives in a shared_ptr because the handler is stored in a std::function and may be copied, and a counter held by value could restart with each copy. Only the handler touches it, on the server's thread, so it needs no lock. The worker takes asynchronous requests in order, which makes the order of the two answers predictable.

I leave out an asynchronous expectation for a request that ends with a nonzero code. Which pairs the event carries in that case still has to be checked in the client, and a guess would not be a useful test. The three converted tests get new names in the test list because they now belong to ConfigFormsTest and carry the form as a suffix, so any filter that names them in full has to be adapted. No expectation is dropped or weakened, and the client itself stays as it is.

@@ -1,5 +1,8 @@
 // The configuration request end to end against the loopback server.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/requests/requests_fixture.h"
@@ -41,6 +44,44 @@
   }
 };
 
+// The two ways to make the request. What the server is sent and which pairs come back must not
+// depend on the way chosen.
+struct FormCase {
+  const char* name;
+  bool asynchronous;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigFormsTest : public ConfigTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // Makes the request in the form under test, appends its pairs to `items` and gives its return
+  // code. The asynchronous form has been delivered too when this returns, so the server's records
+  // and the log can be examined at once.
+  int getAllConfig(std::vector<ConfigItem>& items) {
+    if (!GetParam().asynchronous) return api().GetAllConfig(items);
+    constexpr std::uint32_t kContext = 31;
+    const int id = api().GetAllConfigAsync(kContext);
+    host.flush();
+    // The listener is left empty, so that a second call in the same test finds only its own event.
+    const std::vector<Listener::Event> events = std::exchange(listener.events, {});
+    if (events.size() != 1) {
+      // A fatal assertion needs a void function; the code returned here makes the caller's fail.
+      ADD_FAILURE() << events.size() << " events instead of one";
+      return VSC_REFUSED;
+    }
+    const Listener::Event& event = events[0];
+    EXPECT_EQ(event.name, "AllConfig");
+    EXPECT_EQ(event.result.requestId, id);
+    EXPECT_EQ(event.result.callerContext, kContext);
+    items.insert(items.end(), event.items.begin(), event.items.end());
+    return event.result.returnCode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFormsTest,
+                         testing::Values(FormCase{"synchronous", false}, FormCase{"asynchronous", true}),
+                         vsc::test::CaseName());
+
 // The expected result and the expected log line are separate, since a version can be turned down
 // silently or with a message. PrintTo makes a failure show the case name instead of raw bytes.
 struct VersionCase {
@@ -121,12 +162,12 @@
   EXPECT_EQ(levelOf("strDomains = d1,d2,d3"), kInfo);
 }
 
-TEST_F(ConfigTest, DirectoryPasswordIntactInTheOutputAndGoneFromTheEngine) {
+TEST_P(ConfigFormsTest, DirectoryPasswordIntactInTheOutputAndGoneFromTheEngine) {
   logIn();
   const std::string secret = "Dir-Secret-91x";
   answer(allConfigAnswer("", property("Directory.Password", secret) + property("other", "x")));
   std::vector<ConfigItem> items;
-  ASSERT_EQ(api().GetAllConfig(items), 0);
+  ASSERT_EQ(getAllConfig(items), 0);
   EXPECT_EQ(items, (std::vector<ConfigItem>{{"Directory.Password", secret}, {"other", "x"}}));
   // The caller keeps a full copy of the password while the engine's message buffer must no longer
   // contain it. A wipe that ran before the pairs were copied would break the check above.
@@ -134,12 +175,12 @@
   EXPECT_FALSE(log.contains(secret));
 }
 
-TEST_F(ConfigTest, V90ServersMergeTheV80SystemConfigurationAndTheEndpointGoesBack) {
+TEST_P(ConfigFormsTest, V90ServersMergeTheV80SystemConfigurationAndTheEndpointGoesBack) {
   logIn({"v100", {"v80", "v90", "v100"}});
   answerBoth(allConfigAnswer("", property("c", "3")),
              property("c", "7") + property("e", "5") + property("e", "6") + property("Directory.Password", "pw80"));
   std::vector<ConfigItem> items;
-  ASSERT_EQ(api().GetAllConfig(items), 0);
+  ASSERT_EQ(getAllConfig(items), 0);
   // The first value seen for a name wins. c=7 is dropped because the main answer already gave c=3,
   // and e=6 because e=5 came earlier in the same v80 answer. Unlike the pairs of the main answer,
   // these are checked for duplicates.
@@ -150,7 +191,7 @@
 
   // The next request goes to the chosen version again.
   std::vector<ConfigItem> again;
-  ASSERT_EQ(api().GetAllConfig(again), 0);
+  ASSERT_EQ(getAllConfig(again), 0);
   // Had the endpoint stayed at v80 after the merge, the third target would be v80 and not v100.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/ORSASoap/service/v100", "/ORSASoap/service/v80",
                                                  "/ORSASoap/service/v100", "/ORSASoap/service/v80"}));
@@ -173,7 +214,7 @@
   }
 }
 
-TEST_F(ConfigTest, FailedSecondRequestStillSucceedsWithTheFirstPairs) {
+TEST_P(ConfigFormsTest, FailedSecondRequestStillSucceedsWithTheFirstPairs) {
   logIn({"v100", {"v90", "v100"}});
   // Sets its own handler because answerBoth can only produce successful answers, and here the
   // second request must get a fault.
@@ -183,7 +224,7 @@
     return vsc::testkit::soapFault("soap:Receiver", "v80 refused");
   });
   std::vector<ConfigItem> items;
-  ASSERT_EQ(api().GetAllConfig(items), 0);
+  ASSERT_EQ(getAllConfig(items), 0);
   EXPECT_EQ(items, (std::vector<ConfigItem>{{"c", "3"}}));
   EXPECT_EQ(levelOf("getting system config failed."), kWarning);
   std::string reason, detail;
@@ -196,7 +237,7 @@
   // The first call sent requests 0 and 1, this one sends 2 and 3. Request 2 going to v100 shows
   // the endpoint is restored after a failure too, and the last one going to v80 shows the merge is
   // tried again.
-  api().GetAllConfig(next);
+  getAllConfig(next);
   EXPECT_EQ(targets().back(), "/ORSASoap/service/v80");
   EXPECT_EQ(targets()[2], "/ORSASoap/service/v100");
 }
@@ -248,5 +289,53 @@
   EXPECT_EQ(event.result.callerContext, 7u);
 }
 
+TEST_F(ConfigTest, AsynchronousFormAsksForTheSamePartsAndListsUserPairsFirst) {
+  logIn();
+  answer(allConfigAnswer(property("a", "1") + property("b", "2"), property("c", "3") + property("a", "9")));
+  api().GetAllConfigAsync(8);
+  host.flush();
+  ASSERT_EQ(listener.events.size(), 1u);
+  // There is no vector of the caller's here, so the event holds the pairs of the answer and no
+  // others. The second "a" is kept, as in the synchronous form.
+  EXPECT_EQ(listener.events[0].items,
+            (std::vector<ConfigItem>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "9"}}));
+
+  ASSERT_EQ(server.requestCount(), 1u);
+  const vsc::testkit::Request request = server.requests()[0];
+  EXPECT_EQ(request.target, "/ORSASoap/service/v100");
+  EXPECT_NE(request.body.find(kSessionKey), std::string::npos);
+  EXPECT_NE(request.body.find("<ns1:system-config"), std::string::npos);
+  EXPECT_NE(request.body.find("<ns1:user-config"), std::string::npos);
+  EXPECT_EQ(request.body.find("im-domains"), std::string::npos);
+}
+
+TEST_F(ConfigTest, QueuedAsynchronousRequestsEachHandOverTheirOwnAnswer) {
+  logIn();
+  // Numbers the answers. Shared, because the handler may be copied; used on the server's thread only.
+  const auto answered = std::make_shared<int>(0);
+  answer([answered](const vsc::testkit::Request&) {
+    return allConfigAnswer(property("n", std::to_string(++*answered)), "");
+  });
+  const int firstId = api().GetAllConfigAsync(11);
+  const int secondId = api().GetAllConfigAsync(12);
+  EXPECT_NE(firstId, secondId);
+  host.flush();
+
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(listener.events.size(), 2u);
+  // The worker takes the requests in the order queued, so the first one gets n=1. The second event
+  // must not repeat that pair.
+  const Listener::Event& first = listener.events[0];
+  EXPECT_EQ(first.items, (std::vector<ConfigItem>{{"n", "1"}}));
+  EXPECT_EQ(first.result.returnCode, 0);
+  EXPECT_EQ(first.result.requestId, firstId);
+  EXPECT_EQ(first.result.callerContext, 11u);
+  const Listener::Event& second = listener.events[1];
+  EXPECT_EQ(second.items, (std::vector<ConfigItem>{{"n", "2"}}));
+  EXPECT_EQ(second.result.returnCode, 0);
+  EXPECT_EQ(second.result.requestId, secondId);
+  EXPECT_EQ(second.result.callerContext, 12u);
+}
+
 }  // namespace
 }  // namespace reqtest
